The tests that run Tools against the real disk mostly use well-formed input. They should also pin the documented answers for awkward input: an empty file or one made almost entirely of line breaks, a file where a folder is wanted, a missing file or folder, a folder where a file is wanted, INI names and values with line breaks, quoted INI values, and deleting INI entries that are not there. The fixture has gaps of its own. If its temporary folder cannot be created or removed, the affected test should fail with the system's reason instead of taking down the whole run.

The fixture assigns the result of `mkdtemp` straight to `root_`. `mkdtemp` returns a null pointer when it cannot make the folder, for example because the temp directory is not writable or the disk is full. Assigning a null `const char*` to a `std::string` is undefined behaviour and in practice usually a crash. The reason sits in `errno` at that moment, and nobody reads it.

The destructor has a related weakness. It calls the overload of `fs::remove_all` that throws, and a destructor is implicitly `noexcept`, so a folder that cannot be removed ends in `std::terminate`. One leftover entry with the wrong permissions would then take every later test in the same process with it, and the output would not connect the crash to cleanup.

For the constructor I keep the call where it is, check the pointer and throw a `std::system_error` built from `errno`. GoogleTest normally catches an exception from a fixture constructor and reports it as a failure of that test, and the fixture's destructor does not run for an object that was never completed. Moving the work to `SetUp` with an `ASSERT` would also do, but then `root_` could be empty while the destructor still runs, and that needs more thought than a throw. For the destructor I use the overload that takes a `std::error_code` and record a failure with the path and the system's message. Swallowing the error silently would be simpler, but it would let folders pile up under the temp directory without anybody noticing.

The checks themselves follow what the declarations in `Class_Tools.h` promise. `fncReadFile2Array` raises `Subscript` for an empty file, and also when there are more lines than a third of the file's bytes. To get such files onto the disk I want a small `put` helper in the fixture that writes exact bytes with `std::ofstream`. Using `fncSaveFile` for that would let the tool under test choose the line ends, so the byte count would no longer be the test's own.

Two inputs make this concrete. Content `""` has zero bytes, and the documented result is `Subscript`. Six CR LF pairs are 12 bytes and six lines; a third of 12 is 4, and six is more than four, so this is `Subscript` as well. I use CR LF rather than bare LF so that the case does not depend on how the reader treats a lone LF. I leave out the exact boundary, where the number of lines equals a third of the bytes, because it turns on how the implementation counts, and that still has to be checked.

A file that has the name of the wanted folder is a different case from the one already there. `all/f.txt/x` has a file in the middle of the path, and the path check answers false for it. With a file called `plain`, a name without an extension, the whole path counts as the folder, so `fncMakeDirectorys` should return false rather than raise, and `fncCheckPathforReadWrite` should return false too. I also check that `plain` is still a file afterwards. The same test then saves one short line over a file of 100 characters and reads it back, which would expose a save that overwrites in place and leaves the old tail behind.

In `FoldersAndFiles` the queries around `fncCheckFileForReadWrite` see only a file that exists. I add the negative answers next to it: a folder is not a file for `fncFilePathExists`, a missing file gives `FileDoesNotExist`, and a missing folder gives false from `fncDirDirectory`. Read-only files stay out, because a run as root may well see them as writable and the check would then depend on the account.

`IniFiles` covers a plain round trip and a write below a missing folder. The contract also says that names and values with line breaks are refused. That matters because a value such as `"a\nb"`, written as it stands, would put a stray second line into the file. I try both `\n` and CR LF in the value, the key and the section. Deleting an absent item or section must succeed. Only after all of that do I read `COMport` again and expect `33`, so one check shows that neither the refused writes nor the empty deletions disturbed the stored value.

Quotes need a value that tells one pair from two. Writing `""34""` and reading `"34"` back shows that exactly one pair is lost, whereas plain `"34"` would also pass if the reader stripped every quote. Finally I delete `COMport` under names in another case and expect the default `none`, so that a deletion which merely returns true is caught. No tool changes here; the new expectations rest on the documented contract.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "fake_world.h"
 #include "tools/Class_Tools.h"
@@ -25,11 +28,26 @@
     std::string pattern = (fs::temp_directory_path() / "wristlog-tools-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the writable buffer of pattern and creates a folder of that
     // name.
-    root_ = mkdtemp(pattern.data());
+    const char* const made = mkdtemp(pattern.data());
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root_ = made;
   }
-  ~MachineTest() override { fs::remove_all(root_); }
+  ~MachineTest() override {
+    // An exception would leave the destructor and end the whole run, so the test fails instead.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << root_ << ": " << error.message();
+  }
 
   std::string at(std::string_view path) const { return joinPath(root_, path); }
+
+  /// Writes a file of exactly these bytes, without the tools.
+  void put(std::string_view path, std::string_view content) const {
+    std::ofstream file(at(path), std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_FALSE(file.fail()) << path;
+  }
 
   std::string root_;
 };
@@ -48,6 +66,10 @@
   const auto read = Tools().fncReadFile2Array(at("all/f.txt"));
   EXPECT_EQ(std::vector(read.begin(), read.end()), lines);
   EXPECT_EQ(Tools().fncCheckFileForReadWrite(at("all/f.txt")), "FileExistsFullAccess");
+  // A folder is not a file, and what is missing is answered without a fault.
+  EXPECT_FALSE(Tools().fncFilePathExists(at("all")));
+  EXPECT_EQ(Tools().fncCheckFileForReadWrite(at("all/no.txt")), "FileDoesNotExist");
+  EXPECT_FALSE(Tools().fncDirDirectory(at("no")));
   EXPECT_TRUE(Tools().fncCheckPathforReadWrite(at("all/new/")));
   EXPECT_TRUE(fs::is_empty(at("all/new")));
 
@@ -61,12 +83,48 @@
   EXPECT_FALSE(Tools().fncCheckPathforReadWrite(at("all/f.txt/x")));
 }
 
+TEST_F(MachineTest, AwkwardFiles) {
+  // An empty file, and one with more lines than a third of its bytes: six lines in 12 bytes.
+  for (const char* content : {"", "\r\n\r\n\r\n\r\n\r\n\r\n"}) {
+    put("short.txt", content);
+    EXPECT_EQ(fake::failureOf([&] { Tools().fncReadFile2Array(at("short.txt")); }).first, fault::Subscript);
+  }
+
+  // A file that has the name of the wanted folder gives false, and it stays a file.
+  put("plain", "text");
+  EXPECT_FALSE(Tools().fncMakeDirectorys(at("plain")));
+  EXPECT_FALSE(Tools().fncCheckPathforReadWrite(at("plain")));
+  EXPECT_TRUE(Tools().fncFilePathExists(at("plain")));
+
+  // Saving less than the file held leaves nothing of the former content.
+  put("long.txt", std::string(100, 'x'));
+  const std::vector<std::string> lines = {"one line"};
+  EXPECT_TRUE(Tools().fncSaveFile(at("long.txt"), lines));
+  const auto read = Tools().fncReadFile2Array(at("long.txt"));
+  EXPECT_EQ(std::vector(read.begin(), read.end()), lines);
+}
+
 TEST_F(MachineTest, IniFiles) {
   const std::string file = at("Settings.INI");
   EXPECT_EQ(Tools().fncINIread("Communications", "COMport", "none", file), "none");
   EXPECT_TRUE(Tools().fncINIwrite("Communications", "COMport", "33", file));
   // Section and key are matched without regard to case.
   EXPECT_EQ(Tools().fncINIread("communications", "comport", "none", file), "33");
+  // Line breaks are refused in value, key and section, and deleting what is not there succeeds.
+  // Neither touches the value that is stored.
+  for (const char* broken : {"a\nb", "a\r\nb"}) {
+    EXPECT_FALSE(Tools().fncINIwrite("Communications", "COMport", broken, file));
+    EXPECT_FALSE(Tools().fncINIwrite("Communications", broken, "34", file));
+    EXPECT_FALSE(Tools().fncINIwrite(broken, "COMport", "34", file));
+  }
+  EXPECT_TRUE(Tools().fncINIdeleteItem("Communications", "no", file));
+  EXPECT_TRUE(Tools().fncINIdeleteSection("no", file));
+  EXPECT_EQ(Tools().fncINIread("Communications", "COMport", "none", file), "33");
+  // Reading takes away one pair of quotes, not two.
+  EXPECT_TRUE(Tools().fncINIwrite("Communications", "Quoted", "\"\"34\"\"", file));
+  EXPECT_EQ(Tools().fncINIread("Communications", "Quoted", "none", file), "\"34\"");
+  EXPECT_TRUE(Tools().fncINIdeleteItem("COMMUNICATIONS", "COMPORT", file));
+  EXPECT_EQ(Tools().fncINIread("Communications", "COMport", "none", file), "none");
   // Writing into a folder that doesn't exist returns false instead of raising.
   EXPECT_FALSE(Tools().fncINIwrite("S", "k", "v", at("no/Settings.INI")));
 }
